The window visibility tests never ask isOnScreen directly. They reach it only through the active mark, and their windows that are minimized or on another desktop are also marked as not viewable. If the minimized or desktop flag stopped counting, the tests would still pass. Please have the tests state for every window in the size table whether it is on screen, cover windows where just one of the three state flags is wrong, and show that size, scale and opacity do not affect the answer. Existing expectations should stay as they are.

The size table gives each window two expected answers: whether it marks its application active, and whether it is worth a preview. The loop compares them with showsItsApplication and with reaches at previewFloor. Neither answer says whether the window counts as on screen, although that is half of what the active mark depends on. When active is false, that value does not say whether the window is too small, transparent or off the screen.

The larger weakness is in the three off-screen rows. The minimized window is built with .viewable = false and .minimized = true, and the window on another desktop with .viewable = false and .onCurrentDesktop = false. The unmapped one sets .viewable = false alone. So viewable is false in all three, and that flag is enough by itself to explain each false in the active column.

Take the minimized row and suppose that the on-screen check ignored minimized. The window is still not viewable, so showsItsApplication still returns false, and the row passes. The same holds for the desktop row if onCurrentDesktop were ignored. The names of those rows promise something that their facts do not establish.

The header documents isOnScreen as mapped on the current desktop, or on all of them, and not minimized. That makes three conditions, each of which should be able to turn the answer to false without help from the others. A viewable window with minimized set is therefore off the screen under that contract, and so is a viewable window on another desktop. These are the expectations I want to pin down, and they need no change to the predicates.

I add an onScreen column to the existing table rather than a second table of sizes. The rows already vary pixels, scale and opacity, so the column shows at once that none of these affects the on-screen answer. The window 39 pixels wide becomes true, false, false: on screen, yet neither active nor previewed. With the present two columns it is just false, false.

The fully transparent row becomes true, false, false as well. Its opacity of 0.0 keeps it from reaching any floor, but the contract of isOnScreen does not mention opacity. This is the row most likely to surprise a reader, so the comment above the table says it outright. That comment also has to say why the minimized and other-desktop windows now appear twice.

I considered giving the new column a default of true and writing it only where it is false. That would touch fewer rows, but a trailing optional value beside two mandatory ones is easy to overlook. The column comes first because the active mark builds on it, and every row spells it out. The old active and previewed values keep their order and their values.

Two new rows isolate the flags: one sets only .minimized = true, the other only .onCurrentDesktop = false. Both expect false, false, true, so the preview is still granted. If minimized were ignored now, the first of these windows would look like the ordinary one, isOnScreen would return true, and the row would fail. The three existing off-screen rows stay, since a window that is both unmapped and minimized is probably the usual combination in practice.

A third new row combines the two reasons for refusal: a 40 x 40 window that is not viewable. It is off the screen and below the preview floor, so all three answers are false. Until now each off-screen row has ended in a preview, which could suggest that being off the screen grants one. This row shows that the size still decides.

With the on-screen answer at hand, the loop can also check how the active mark is composed. It expects isOnScreen together with reaches at activeFloor to equal the active column. For 79 x 200 pixels at 2x, the width is 39.5 points, so reaches is false at the 40-point floor while the window is on screen, and the combination is false as expected. For the window that is only minimized, reaches is true and isOnScreen is false, which again gives false. A failure therefore shows which half moved.

The table does not cover all mixtures of the flags, and adding a row for each would bury the size cases. A separate test loops over the two values of viewable, onCurrentDesktop and minimized, which makes eight windows, and expects true for just one of them. The expected value is viewable && onCurrentDesktop && !minimized. That restates the rule, but the rule is short enough that the loop reads as its definition. The trace message prints the three values, so a failing combination can be identified.

The remaining work is in the comments. The opening one describes the predicates under test and has to introduce isOnScreen; it also speaks of reaches with previewFloor only, which no longer fits once activeFloor is passed too. The comment on the two floors gains the point that the active mark needs the window on screen and a preview does not. The checks call functions and constants that the header already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests VisibleWindow's predicates on windows built from a few facts. showsItsApplication and
- * reaches with previewFloor compare the frame's size in points, which is pixels divided by the
+ * Tests VisibleWindow's predicates on windows built from a few facts. isOnScreen goes by the
+ * viewable, desktop and minimized flags, whatever the window's size. showsItsApplication and
+ * reaches compare the frame's size in points, which is pixels divided by the
  * monitor's scale, with a scale of 0 treated as 1. isApplicationWindow decides which windows
  * belong on a taskbar by kind, transient parent, skip-taskbar flag and owning pid.
  */
@@ -39,36 +40,44 @@
 
 // Two floors, in points: from 40 x 40 a window shows its application is at work (the active mark),
 // from 100 x 100 it is worth a preview. A window between them marks its application active
-// without getting a preview.
+// without getting a preview. The active mark also needs the window to be on screen, which a
+// preview does not.
 TEST(VisibleWindow, BothFloorsInPointsAtTheMonitorsScale)
 {
     struct Case {
         const char* name;
         Facts facts;
+        bool onScreen;
         bool active;
         bool previewed;
     };
     // Both width and height must reach a floor, so a window 39 pixels in either direction fails.
-    // At 1.5x, 60 pixels are 40 points. A window that is not viewable (minimized, on another
-    // desktop or unmapped) still gets a preview but does not mark its application active, and a
-    // fully transparent window gets neither.
+    // At 1.5x, 60 pixels are 40 points. A window that is off the screen (minimized, on another
+    // desktop or unmapped) still gets a preview if it is large enough, but does not mark its
+    // application active. A fully transparent window gets neither, although it counts as on
+    // screen: size, scale and opacity do not bear on isOnScreen. The minimized window and the one
+    // on another desktop also appear with viewable left true, so that each flag has to count by
+    // itself.
     const Case cases[] = {
-        { "an ordinary window", {}, true, true },
-        { "40 x 40: active, too small to preview", { .pixels = { 40, 40 } }, true, false },
-        { "39 wide: neither", { .pixels = { 39, 300 } }, false, false },
-        { "39 high: neither", { .pixels = { 300, 39 } }, false, false },
-        { "100 x 100: both", { .pixels = { 100, 100 } }, true, true },
-        { "99 high: active only", { .pixels = { 300, 99 } }, true, false },
-        { "2x: 80 x 80 pixels are 40 x 40 points", { .pixels = { 80, 80 }, .scale = 2.0 }, true, false },
-        { "2x: 79 pixels are under 40 points", { .pixels = { 79, 200 }, .scale = 2.0 }, false, false },
-        { "2x: 200 x 200 pixels are 100 x 100 points", { .pixels = { 200, 200 }, .scale = 2.0 }, true, true },
-        { "2x: 199 pixels are under 100 points", { .pixels = { 199, 400 }, .scale = 2.0 }, true, false },
-        { "1.5x: 60 pixels are 40 points", { .pixels = { 60, 60 }, .scale = 1.5 }, true, false },
-        { "a scale of nothing counts as 1x", { .pixels = { 40, 40 }, .scale = 0.0 }, true, false },
-        { "fully transparent: neither", { .opacity = 0.0 }, false, false },
-        { "minimized: previewed, not active", { .viewable = false, .minimized = true }, false, true },
-        { "on another desktop: previewed, not active", { .viewable = false, .onCurrentDesktop = false }, false, true },
-        { "unmapped: previewed, not active", { .viewable = false }, false, true },
+        { "an ordinary window", {}, true, true, true },
+        { "40 x 40: active, too small to preview", { .pixels = { 40, 40 } }, true, true, false },
+        { "39 wide: neither", { .pixels = { 39, 300 } }, true, false, false },
+        { "39 high: neither", { .pixels = { 300, 39 } }, true, false, false },
+        { "100 x 100: both", { .pixels = { 100, 100 } }, true, true, true },
+        { "99 high: active only", { .pixels = { 300, 99 } }, true, true, false },
+        { "2x: 80 x 80 pixels are 40 x 40 points", { .pixels = { 80, 80 }, .scale = 2.0 }, true, true, false },
+        { "2x: 79 pixels are under 40 points", { .pixels = { 79, 200 }, .scale = 2.0 }, true, false, false },
+        { "2x: 200 x 200 pixels are 100 x 100 points", { .pixels = { 200, 200 }, .scale = 2.0 }, true, true, true },
+        { "2x: 199 pixels are under 100 points", { .pixels = { 199, 400 }, .scale = 2.0 }, true, true, false },
+        { "1.5x: 60 pixels are 40 points", { .pixels = { 60, 60 }, .scale = 1.5 }, true, true, false },
+        { "a scale of nothing counts as 1x", { .pixels = { 40, 40 }, .scale = 0.0 }, true, true, false },
+        { "fully transparent: neither", { .opacity = 0.0 }, true, false, false },
+        { "minimized: previewed, not active", { .viewable = false, .minimized = true }, false, false, true },
+        { "on another desktop: previewed, not active", { .viewable = false, .onCurrentDesktop = false }, false, false, true },
+        { "unmapped: previewed, not active", { .viewable = false }, false, false, true },
+        { "minimized but viewable: previewed, not active", { .minimized = true }, false, false, true },
+        { "on another desktop but viewable: previewed, not active", { .onCurrentDesktop = false }, false, false, true },
+        { "unmapped at 40 x 40: neither", { .pixels = { 40, 40 }, .viewable = false }, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,10 @@
         // be judged at any monitor scale.
         EXPECT_EQ(VisibleWindow::showsItsApplication(window, c.facts.scale), c.active);
         EXPECT_EQ(VisibleWindow::reaches(window, VisibleWindow::previewFloor, c.facts.scale), c.previewed);
+        const bool onScreen = VisibleWindow::isOnScreen(window);
+        EXPECT_EQ(onScreen, c.onScreen);
+        // The active mark is both conditions together: on screen, and at least activeFloor.
+        EXPECT_EQ(onScreen && VisibleWindow::reaches(window, VisibleWindow::activeFloor, c.facts.scale), c.active);
     }
 }
 
@@ -113,4 +126,24 @@
     EXPECT_TRUE(VisibleWindow::isApplicationWindow(ownButUnknown, 0)) << "own pid 0 counts every program";
 }
 
+// Being on screen takes all three flags at once, so every combination is tried. Only a viewable
+// window on the current desktop that is not minimized passes; the other seven fail.
+TEST(VisibleWindow, OnScreenTakesAllThreeStateFlags)
+{
+    for (const bool viewable : { true, false }) {
+        for (const bool onCurrentDesktop : { true, false }) {
+            for (const bool minimized : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "viewable " << viewable << ", on the current desktop "
+                                                << onCurrentDesktop << ", minimized " << minimized);
+                const ClientWindow window = windowWith({
+                    .viewable = viewable,
+                    .onCurrentDesktop = onCurrentDesktop,
+                    .minimized = minimized,
+                });
+                EXPECT_EQ(VisibleWindow::isOnScreen(window), viewable && onCurrentDesktop && !minimized);
+            }
+        }
+    }
+}
+
 } // namespace
